When a single pass ends, the music fades out but the last photo stays at full brightness for those two seconds and then vanishes in one step. I want the picture to fade to black while the music fades, taking as long as the dissolve setting but no longer than the music fade, and going black at once when dissolves are set to zero. The main music must also not start any more once the pass has ended, so a switch still waiting then is dropped. Stopping or starting another show during the fade must work at once, as now.

The end of a single pass goes through `finishShow()`. At present it asks `m_audio` to fade the current song to 0 over `kFinishFade`, which is 2.0 seconds, and schedules a call to `stop()` after the same time. Nothing in it touches the picture. The comment there says so plainly: the show window stays up while the music fades, and closes when the fade ends.

For the customer this means that sound and picture end differently. The song sinks gently, while the last photo stands at full brightness for two seconds and is then gone in one frame, because `stop()` hides the window. Elsewhere the show moves softly, since the sequencer's configuration applies `dissolveDuration` to every fade and dissolve. The hard cut at the very end is the odd one out.

There is a second flaw in the same moment. `finishShow()` leaves `m_musicSwitch` alone, and the scheduled callback only asks whether `m_isRunning` is true. That flag is still true during the closing fade, because it only falls in `stop()`. A switch that comes due within those two seconds therefore starts the main playlist while the show is closing.

Suppose the pass ends at clock second 20 and the switch is due at 21 with a crossfade of 1 second and a volume of 0.7. Under the present lines the welcome song starts to fade at 20, the main playlist starts rising at 21, and it reaches about 0.7 just as `stop()` cuts it off at 22. With the new lines `finishShow()` cancels the switch at 20, so the welcome song simply fades out and nothing else starts. This probably needs a very short pass after the welcome slides, but when it happens it is plainly audible.

For the picture I put a black child widget, `ClosingCurtain`, over the show window and let its opacity rise from 0 to 1. I considered `setWindowOpacity` on the window, but that would let the desktop show through, which is the last thing a customer display should do. Teaching the view to fade itself would mean a new call in its interface, and the end of the show is this class's job anyway. A child widget needs neither, and Qt deletes it together with the window.

The curtain takes its opacity from an `OpacityFade`, the same type the sequencer uses for its own fades, read against the host's `Scheduler`. I prefer this to a `QPropertyAnimation`, which runs on its own real-time clock. The delayed stop runs on `m_clock`, and a test that advances that clock by hand should see picture and stop move together. The `QTimer` in the curtain only requests repaints; it never decides how dark the picture is.

The length of the fade is a small decision of its own. The settings define a dissolve of 0 as changing at once, so a studio that has chosen hard cuts should not suddenly get a soft ending. `closingSeconds()` therefore takes the show's `dissolveDuration`, limited to `kFinishFade`, so that the picture is always black by the time the window goes. The music keeps its full two seconds in every case.

With the default dissolve of 2.0 and a pass ending at second 20, the present lines show the photo undimmed at 21 and nothing at 22. The new lines give opacity 0 at 20, about one half at 21 if the easing is symmetrical, which I still have to check, and 1 at 22. With a dissolve of 0.5 the picture is black from 20.5 and stays black until the window closes at 22. A dissolve of 4 is limited to 2, and a dissolve of 0 should give black at the first paint.

Lifetime needs the most care. `stop()` hides the window and deletes it later, so the curtain can outlive the call, and possibly the clock it refers to. The view already has its own `stop()` for that reason. The curtain does the same through its hide event: hiding the window also hides its visible children, which stops the frame timer, and a hidden widget is not painted. I add a comment at the `hide()` call, because that call now carries this duty as well.

The timer starts in the show event, and only if the opacity is still moving. A window that is hidden and shown again by the window system therefore resumes at the right darkness, since each paint computes its value from the clock. When the fade is over, `tick()` requests one last repaint and stops the timer, so a black window does not keep repainting.

The curtain must not get in the way of input. It accepts no focus and is transparent to the mouse, so the view keeps the keyboard focus it has. It also sits outside the window's layout, which means that it has to follow the window's size itself. An event filter on the window does this, so a window resized during the fade does not expose a bright strip of photo.

`finishShow()` is public and can be called again while the show is closing. Today a second call fades the music again and replaces the pending stop, and I keep that. Only the curtain must not be laid twice, because two half-black layers would darken the picture faster than one. `m_finishStop` holds a token for as long as a finish is pending, so I read it before cancelling it and create the curtain only on the first call.

An early end needs no new path. `stop()` takes the window down and the curtain with it, so Escape during the fade still closes the show at once, and a new `start()` gets a fresh window without a curtain. Callers can notice one further difference: `isMusicSwitchPending()` is false as soon as the pass has ended, which agrees with its meaning that the switch is still to come. The comment beside the callback in `startMusic()` has to name `finishShow()` too.

Tests should pin this down with the hand-driven clock. Grabbing the host's window after a finish should give the undimmed photo at first, a darker one halfway and pure black at the end of the fade, while a dissolve of 0 should give black immediately. A further test should finish a show with a switch still pending, advance past its due time, and check that no second song has started. A last one should call `finishShow()` twice and then `stop()`, and expect the window to close without waiting for the fade.

@@ -3,13 +3,15 @@
  * it runs. start() builds the SlideSequencer configuration from the photos and settings, puts a
  * SlideshowView in a CustomerWindow covering the chosen screen, plans and starts the music, and
  * makes Escape stop the show through the key monitor and a global grab. The view's finished()
- * leads to finishShow, which fades the music and stops after the fade; stop() undoes all of start
- * and may be called at any time, more than once. Scheduled music switches and the end-of-show stop
- * run on the same clock as the sequencer and are cancelled by stop.
+ * leads to finishShow, which drops a music switch still to come, fades the music, lets a black
+ * curtain come down over the last photo and stops after the music's fade; stop() undoes all of
+ * start and may be called at any time, more than once. Scheduled music switches, the closing
+ * curtain and the end-of-show stop run on the same clock as the sequencer and are ended by stop.
  */
 #include "SlideshowHost.h"
 
 #include "IntroSlide.h"
+#include "OpacityFade.h"
 #include "QtScheduler.h"
 #include "QtSongPlayer.h"
 #include "SlideshowView.h"
@@ -19,12 +21,92 @@
 #include "platform/WindowLevel.h"
 #include "store/StoragePaths.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
-// How long the music fades out after the last photo of a single pass.
+// How long the music fades out after the last photo of a single pass; the show stops after it.
 constexpr double kFinishFade = 2.0;
+// Milliseconds between two frames of the closing curtain.
+constexpr int kCurtainFrameMs = 16;
+
+// How long the last photo takes to fade to black: as long as the show's other fades (0 changes at
+// once), but never longer than the music, since the window closes when the music has faded.
+double closingSeconds(const SlideSequencer::Config &config)
+{
+    return std::min(config.dissolveDuration, kFinishFade);
+}
+
+// Black over the whole show window, rising from clear to opaque from the moment it is made. It
+// belongs to the window and goes with it. The darkness always comes from the show's clock; the
+// timer only asks for new frames.
+class ClosingCurtain : public QWidget
+{
+public:
+    ClosingCurtain(QWidget &window, Scheduler &clock, double seconds)
+        : QWidget(&window)
+        , m_clock(clock)
+        , m_fade { 0, 1, clock.now(), seconds }
+    {
+        // The view below keeps the keys and the pointer.
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Outside the window's layout, so it follows the window's size by itself.
+        setGeometry(window.rect());
+        window.installEventFilter(this);
+        m_frames.setTimerType(Qt::PreciseTimer);
+        m_frames.setInterval(kCurtainFrameMs);
+        connect(&m_frames, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_fade.isMovingAt(m_clock.now()))
+            m_frames.start();
+    }
+
+    // Hidden with the window when the show stops: from here on the clock is not read any more, as
+    // it may go before the window's deferred deletion.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_frames.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_fade.valueAt(m_clock.now()));
+        painter.fillRect(rect(), Qt::black);
+    }
+
+private:
+    void tick()
+    {
+        // The frame asked for last shows the end of the fade.
+        update();
+        if (!m_fade.isMovingAt(m_clock.now()))
+            m_frames.stop();
+    }
+
+    Scheduler &m_clock;
+    OpacityFade m_fade;
+    QTimer m_frames;
+};
 } // namespace
 
 // Builds its own Qt scheduler and real song players, with the music and branding folders from the
@@ -183,8 +265,8 @@
         return;
     const ShowMusic::Switch next = *music.switchTo;
     const double volume = music.volume;
-    // The switch checks the show is still running when it fires, since stop cancels it but a show
-    // may also have ended.
+    // Both stop and finishShow cancel the switch, so the main music never comes in under a show
+    // that is closing or gone; the check when it fires is a second safeguard.
     m_musicSwitch = m_clock.after(next.after, [this, next, volume] {
         m_musicSwitch.reset();
         if (m_isRunning)
@@ -197,10 +279,22 @@
     // A finish after stop, or from a show already stopped, is ignored.
     if (!m_isRunning)
         return;
+    // A switch still to come would start the main music in the middle of the fade.
+    cancelPending(m_musicSwitch);
     m_audio->fadeCurrentTo(0, kFinishFade);
+    // A stop already pending means that this show is closing and has its curtain; a second one on
+    // top would darken the picture in a jump.
+    const bool alreadyClosing = m_finishStop.has_value();
+    if (!alreadyClosing && m_window && m_view) {
+        // Owned by the window, so stop() takes it down together with the view.
+        auto *curtain = new ClosingCurtain(*m_window, m_clock, closingSeconds(m_view->sequencer().config()));
+        curtain->raise();
+        curtain->show();
+    }
     // Belongs to this show only: stop() and start() cancel it.
     cancelPending(m_finishStop);
-    // The show window stays up while the music fades, and closes when the fade ends.
+    // The show window stays up, going black, while the music fades, and closes when the music's
+    // fade ends.
     m_finishStop = m_clock.after(kFinishFade, [this] {
         m_finishStop.reset();
         stop();
@@ -236,6 +330,7 @@
         m_window->disconnect(this);
         if (m_view)
             m_view->stop();
+        // Hiding also ends the frames of a closing curtain, which read the clock like the view's.
         m_window->hide();
         // Deferred: stop may run from inside the window's own event handling.
         m_window->deleteLater();
